The saved-scan tests check the limits mostly from far outside. The reader is shown 50,001 folders and 257 MiB of unpacked data and must refuse both, but no test shows that it accepts exactly 50,000 folders or exactly 256 MiB. A limit that is off by one could make a full saved scan unreadable unnoticed. Please pin down the folder count, when writing and when reading, and the unpacked size at the exact boundary. Please also cover a store folder that holds far more than twenty scans before a save, and comparison lookups for folders too deep or too small to be recorded.

The saved-scan code has several fixed limits: `kSnapMaxFolders` is 50,000, `kSnapMaxJSON` is 256 MiB, `kSnapKeep` is 20, `kSnapMaxDepth` is 8 and `kSnapMinSize` is 1 MiB. A limit has two sides, and a test that only looks at one of them lets the boundary move. If the reader refused at 50,000 instead of above it, `TooManyFoldersFails` would still pass, because it only feeds 50,001 folders and only expects a refusal.

That mistake would matter to a user. The writer may keep up to 50,000 folders, the scanned folder's own entry included, so a large disk produces a file that sits exactly on the reader's limit. A reader that is one too strict would call that file damaged, and the comparison with it would be lost. So the writer and the reader have to be checked against each other, and not only each against its own constant.

The cheapest place for that check is the end of the existing test with the `f10001` and `f59999` lookups, since it already holds a snapshot cut to the limit. I encode it, decode it again and require the same `Folders`. I compare the two maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the first few dozen entries of each map and bury the useful message.

That test works with far more folders than fit, so it does not show what happens when the count just fits. I add a table with two rows. With 49,999 folders below the root, the total is 50,000 and the smallest folder, `f0`, must stay. With 50,000 below the root, the total is 50,001 and exactly `f0` must go, while `f1` stays. In both rows the map holds `kSnapMaxFolders` entries, so the size alone cannot tell the rows apart, and the lookup of `f0` is what decides.

The same test should also say that the cut applies to the recorded folders only. The snapshot's `Size` and `Dirs` describe the whole scan, so they have to equal the root's total and the number of folders added, even in the row where one folder drops out. Without that, a change that summed up the kept entries would look harmless to this test.

On the reading side, the JSON for `TooManyFoldersFails` is built by a loop inside the test that runs up to and including the limit. I move the construction into a small helper that takes the count, so the test can ask for `kSnapMaxFolders` and `kSnapMaxFolders + 1` in plain terms. For 50,000 the document must be read, with key `49999` present. For 50,001 the error remains `more than 50000 folders`. The present lines only give the second answer.

I also let the helper put a `Size` member after the folders. In the accepted case this shows that the reader carries on past a full map and does not quietly stop at the limit. In the refused case it makes no difference, because the folders are already one too many.

The unpacked size is similar. The present test compresses 257 copies of 1 MiB of spaces, which passes the limit by a whole MiB. A limit set wrongly by anything up to that MiB would go unnoticed. The header says that a file that unpacks to more than `kSnapMaxJSON` is refused, so exactly 256 MiB has to be read and one byte more has to be refused.

To build such a document, I need many copies of the padding followed by one piece of real JSON. `gzipText` only repeats one text, and a repeated object would be malformed. Two gzip members joined together would do, but then the size test would also depend on how members are joined, which is a separate property. I prefer to give `gzipText` an optional `tail`, empty by default, so that everything lands in a single stream and existing calls keep their meaning.

Inside `gzipText` this means one more round of the loop: the copies go in with `Z_NO_FLUSH`, and the tail goes in with `Z_FINISH`. For an ordinary call such as `gzipText("{}")`, the first round takes the text and the second has no input and only finishes the stream, so it still unpacks to `{}`. Empty text also still gives a valid stream of zero bytes, because finishing does not need any input. The comment about which piece finishes the stream has to change with it.

With the tail in place, the numbers are simple. There are 255 full copies, and the tail is spaces ending in a ten-byte object that sets `Size` to 9, padded to exactly 1 MiB. Together they make 256 MiB, and the decoded `Size` must be 9, which also shows that the data was read to the very end. Adding one space after the object keeps the JSON well formed, so the only thing left to refuse is the size, and the message must be `unpacks to more than 256 MiB`. This needs about as much memory as the 257-copy test, so I accept the cost.

For pruning, a save normally has at most one scan too many to remove. A store folder may hold more, for example after files were copied back in by hand. I plant 25 valid scans named `20200110` to `20200134` and check that listing them returns all of them. Then I save once, which makes 26. The six oldest must go together, which leaves `20200116` to `20200134` and the new one. An implementation that removed only one file per save would leave 25. I compare the full list of directory entries and not just the count, so removing the wrong files would show as well.

The last gap is how the recording limits appear in a comparison. I compare a scan with its own snapshot, so any missing earlier size can only come from a limit. A chain of nine levels with 1 MiB in each is large enough everywhere, so depth alone decides: the root and levels 1 to 8 must return their exact `Size` and `Alloc`, and level 9 must give `HasPrev` false and zeros. Beside it, a folder of exactly 1 MiB has an earlier size, and one that is a byte short does not. The lookup goes by node, so the test spells out no key with a path separator and can run on either system.

All expected values come from the documented limits and from messages that the tests already use, so I expect the program to meet them as it stands. The existing checks all stay: the 257 MiB case keeps its own test, and the refusal of 50,001 folders keeps its exact message. The one thing I rely on without proof is that the reader counts unpacked bytes exactly rather than in buffer-sized steps. The header's wording promises that, and a failure there would be a real finding.

@@ -116,18 +116,20 @@
   return out;
 }
 
-// Compresses `text`, or `repeat` copies of it, as one gzip stream.
-std::string gzipText(const std::string& text, int repeat = 1) {
+// Compresses `text`, or `repeat` copies of it, followed by `tail`, as one gzip stream.
+std::string gzipText(const std::string& text, int repeat = 1, const std::string& tail = "") {
   z_stream zs{};
   EXPECT_EQ(deflateInit2(&zs, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out;
   char buf[65536];
-  for (int i = 0; i < repeat; ++i) {
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    zs.avail_in = static_cast<uInt>(text.size());
-    // Only the last copy finishes the stream; the earlier ones leave it open, so all copies form
-    // one gzip member. Empty text still yields a valid stream of zero bytes.
-    const int flush = i + 1 == repeat ? Z_FINISH : Z_NO_FLUSH;
+  // The round after the last copy takes the tail, which is empty unless a test gives one.
+  for (int i = 0; i <= repeat; ++i) {
+    const std::string& piece = i < repeat ? text : tail;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs.avail_in = static_cast<uInt>(piece.size());
+    // Only the tail finishes the stream; the copies leave it open, so everything forms one gzip
+    // member. Empty text without a tail still yields a valid stream of zero bytes.
+    const int flush = i == repeat ? Z_FINISH : Z_NO_FLUSH;
     int rc;
     // A full output buffer may mean that more is pending, so deflate is called again; when
     // finishing, the loop also runs until zlib reports the end of the stream.
@@ -397,6 +399,39 @@
   EXPECT_FALSE(s.Folders.contains("f10000"));
   EXPECT_TRUE(s.Folders.contains("f10001"));
   EXPECT_TRUE(s.Folders.contains("f59999"));
+  // The fullest snapshot that can be written must not be one that the reader refuses.
+  auto gz = encodeSnapshot(s);
+  ASSERT_TRUE(gz) << gz.error().msg;
+  auto back = decodeSnapshot(*gz);
+  ASSERT_TRUE(back) << back.error().msg;
+  // Not EXPECT_EQ, which would print all 50,000 entries of both maps on a failure.
+  EXPECT_TRUE(back->Folders == s.Folders);
+}
+
+TEST(MakeSnapshot, CountLimitIsExact) {
+  // The root counts too, so one folder fewer than the limit just fits below it, and with one more
+  // the smallest has to go.
+  struct Case {
+    size_t below;
+    bool smallestKept;
+  } cases[] = {
+      {kSnapMaxFolders - 1, true},
+      {kSnapMaxFolders, false},
+  };
+  for (const auto& c : cases) {
+    Result r;
+    Node* root = makeRoot(r, "/many");
+    for (size_t i = 0; i < c.below; ++i) add(r, root, "f" + std::to_string(i), MiB + static_cast<int64_t>(i));
+    root->finish();
+    snapshot s = makeSnapshot(r);
+    EXPECT_EQ(s.Folders.size(), kSnapMaxFolders) << c.below;
+    EXPECT_TRUE(s.Folders.contains("")) << c.below;
+    EXPECT_EQ(s.Folders.contains("f0"), c.smallestKept) << c.below;
+    EXPECT_TRUE(s.Folders.contains("f1")) << c.below;
+    // The totals describe the whole scan, with the folder that dropped out.
+    EXPECT_EQ(s.Size, root->Size) << c.below;
+    EXPECT_EQ(s.Dirs, static_cast<int64_t>(c.below));
+  }
 }
 
 TEST(MakeSnapshot, VeryDeepTreeDoesNotRecurse) {
@@ -567,12 +602,22 @@
   }
 }
 
+// The JSON of a saved scan with `count` folders, named "0", "1" and so on, and a Size after them.
+std::string manyFolders(size_t count) {
+  std::string json = "{\"Folders\":{";
+  for (size_t i = 0; i < count; ++i) json += (i ? ",\"" : "\"") + std::to_string(i) + "\":[1,1,1]";
+  return json + "},\"Size\":7}";
+}
+
 TEST(SnapFormat, TooManyFoldersFails) {
-  std::string json = "{\"Folders\":{";
-  // The loop runs up to and including the limit, which makes 50,001 folders, one too many.
-  for (size_t i = 0; i <= kSnapMaxFolders; ++i) json += (i ? ",\"" : "\"") + std::to_string(i) + "\":[1,1,1]";
-  json += "}}";
-  auto s = decodeSnapshot(gzipText(json));
+  // Exactly 50,000 are still read, and so is the member that follows them.
+  auto full = decodeSnapshot(gzipText(manyFolders(kSnapMaxFolders)));
+  ASSERT_TRUE(full) << full.error().msg;
+  EXPECT_EQ(full->Folders.size(), kSnapMaxFolders);
+  EXPECT_TRUE(full->Folders.contains("49999"));
+  EXPECT_EQ(full->Size, 7);
+  // 50,001 are one too many.
+  auto s = decodeSnapshot(gzipText(manyFolders(kSnapMaxFolders + 1)));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().msg, "more than 50000 folders");
 }
@@ -636,6 +681,21 @@
   EXPECT_EQ(s.error().msg, "unpacks to more than 256 MiB");
 }
 
+TEST(SnapFormat, UnpackedSizeLimitIsExact) {
+  const std::string mib(MiB, ' ');
+  const std::string object = "{\"Size\":9}";
+  // 255 copies of spaces, then a last MiB that ends with the object: 256 MiB to the byte.
+  const int copies = static_cast<int>(kSnapMaxJSON / mib.size()) - 1;
+  const std::string last = std::string(mib.size() - object.size(), ' ') + object;
+  auto full = decodeSnapshot(gzipText(mib, copies, last));
+  ASSERT_TRUE(full) << full.error().msg;
+  EXPECT_EQ(full->Size, 9);
+  // A space after the object is valid JSON, so only the size can be the reason to refuse it.
+  auto over = decodeSnapshot(gzipText(mib, copies, last + " "));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().msg, "unpacks to more than 256 MiB");
+}
+
 // ---- the store on disk ----
 
 class SnapStore : public ::testing::Test {
@@ -722,6 +782,29 @@
   ASSERT_TRUE(saveSnapshot(base, other));
   EXPECT_EQ(listSnapIDs(base, "/other")->size(), 1u);
   EXPECT_EQ(listSnapIDs(base, "/data")->size(), 20u);
+}
+
+TEST_F(SnapStore, OneSaveCutsAnOverfullFolderToTwenty) {
+  Result r;
+  buildTree(r);
+  const std::string dir = snapDir(base, "/data");
+  const std::string gz = *encodeSnapshot(makeSnapshot(r));
+  // 25 scans put in place by hand, oldest first. The numbers run past any real day, but the names
+  // only have to sort before the one saved below.
+  std::vector<std::string> names;
+  for (int i = 10; i < 35; ++i) {
+    names.push_back("202001" + std::to_string(i) + "-000000.json.gz");
+    writeFile(dir + "/" + names.back(), gz);
+  }
+  // Listing shows them all and removes none.
+  auto listed = listSnapIDs(base, "/data");
+  ASSERT_TRUE(listed) << listed.error().msg;
+  EXPECT_EQ(*listed, names);
+  auto id = saveSnapshot(base, r);
+  ASSERT_TRUE(id) << id.error().msg;
+  names.push_back(*id);
+  // Of the 26, the six oldest go at once, not one with each save.
+  EXPECT_EQ(entries(dir), std::vector<std::string>(names.begin() + 6, names.end()));
 }
 
 TEST_F(SnapStore, SaveReplacesALinkInsteadOfWritingThroughItOnLinux) {
@@ -1104,6 +1187,33 @@
   }
 }
 
+TEST(SnapCompare, FoldersOutsideTheLimitsHaveNoEarlierSize) {
+  Result r;
+  Node* root = makeRoot(r, "/d");
+  // One level more than is recorded. Each holds 1 MiB of its own, so depth alone decides.
+  std::vector<const Node*> chain = {root};
+  Node* n = root;
+  for (int depth = 1; depth <= kSnapMaxDepth + 1; ++depth) {
+    n = add(r, n, "l" + std::to_string(depth), MiB);
+    chain.push_back(n);
+  }
+  const Node* exact = add(r, root, "exact", MiB);
+  const Node* edge = add(r, root, "edge", MiB - 1);  // one byte short
+  root->finish();
+  // The scan is compared with itself: an earlier size can only be missing because of a limit.
+  const snapshot prev = makeSnapshot(r);
+  for (size_t depth = 0; depth < chain.size(); ++depth) {
+    const bool recorded = depth <= static_cast<size_t>(kSnapMaxDepth);
+    const prevEntry e = prevOf(&prev, r, *chain[depth]);
+    EXPECT_EQ(e.HasPrev, recorded) << depth;
+    EXPECT_EQ(e.PrevSize, recorded ? chain[depth]->Size : 0) << depth;
+    EXPECT_EQ(e.PrevAlloc, recorded ? chain[depth]->Alloc : 0) << depth;
+  }
+  EXPECT_TRUE(prevOf(&prev, r, *exact).HasPrev);
+  EXPECT_EQ(prevOf(&prev, r, *exact).PrevSize, MiB);
+  EXPECT_FALSE(prevOf(&prev, r, *edge).HasPrev);
+}
+
 TEST(SnapCompare, NamesThatAreNotUTF8StillMatch) {
   Result r;
   Node* root = makeRoot(r, "/b");
